The number helper tests mostly pin single examples. A mistake at another power of two or ten, byte value or error position could pass unnoticed, because widths, signs and digit counts change at exactly those points. Extend the tests so the documented rules are checked systematically at these boundaries. Cover decimal and prefixed integer parsing, error positions for 16-bit texts, hex digits and widths, digit counts, byte swaps, rotations, powers, 64-bit ordering and sums, and the scaling of `Random48`. Keep the existing checks, and make each failure easy to trace to its input.

The opening comment of these tests describes tables of cases: where many inputs share one rule, a loop walks a table and prints the failing text. That works well for irregular inputs such as bad syntax. It is weaker for rules that hold for a whole range of numbers, because each table entry or single expectation covers one point. A helper that is wrong only at a width nobody listed would still pass.

The hex checks show the limit. The line `EXPECT_EQ(StrToByteVal("$1FF"), 255)` proves that a byte parser keeps low bits for one text whose low byte is all ones. A parser that returned 255 for every prefixed value above 255 would satisfy that line too. With the value 256, `IntToHexEven` writes "0100", so the text "$0100" must give 0 from `StrToByteVal` and 256 from `StrToWordVal`. That pair separates cutting from clamping.

I therefore want one shared source of interesting values. Powers of two are where a binary, octal or hexadecimal width changes, and powers of ten are where a decimal digit count changes. Taking each one with both neighbours covers both sides of each such step. I also add the negation of each value modulo 2^64, so that reading the same bits as signed gives `INT32_MIN`, -1 and similar negative edges. Without the negations, the negative 32-bit boundary would be missing.

A `std::set<uint64_t>` fits this helper. Small powers and their neighbours overlap, and a set removes the repeats without extra code. The header `<set>` is already included here. The alternative is to lengthen the existing tables by hand, but several hundred literals would be hard to review, and a wrong literal would look much like a wrong result. I prefer to compute the expectation from the rule.

Decimal parsing has a simple rule in the header: a value that fits the target width comes back, and anything else gives 0. A small lambda taking the lower and upper limit expresses that for the 32-bit, 16-bit and 8-bit parsers. One case deserves special care. `StrToQWordVal` returns an unsigned 64-bit value, yet decimal text must also fit signed 64 bits. So "18446744073709551615" gives 0, although "$FFFFFFFFFFFFFFFF" gives `UINT64_MAX`. For the same decimal text, `StrToInt64Def` with default 7 must return 7.

Prefixed text follows the other rule: all 64 bits are allowed, and the result is the low part in two's complement. I run the five hexadecimal prefixes over the edge values and compare each parser with a `static_cast` to its own width. For binary and octal the writers take 32 bits, so I feed them the low half. I ask `IntToOct` for at least one digit, because with a minimum of 0 it writes an empty text for 0, and "&" alone is not a number.

`StrToWordCode` also reports a position, and that is easy to get wrong by one. Every value from 0 to 99999 can be tried cheaply. Up to 65535 the value must come back with code 0. From 65536 on the code must be 5, since the first four digits make at most 9999 and only the fifth can leave the range. For example, "65536" and "99999" both give 0 with code 5.

For an invalid byte, I replace each digit of a few good texts with 'z' and expect the position of that byte counted from 1. The texts include leading blanks and the prefixes '$', '%' and '&', because those characters have to count towards the position as well. In "$1A2B", replacing the first digit gives "$zA2B", so the code is 2, not 1. I start after the blanks or the prefix, since replacing those would change the kind of text being tested.

Classifying hexadecimal digits needs no sampling, because there are only 256 byte values. The position of a byte in the upper-case or lower-case digit text is its value, and a byte in neither text is no digit. That rule checks `HexDigitValue`, `IsHex` and `IsNumber` together, and it includes the zero byte and bytes above 127, where a signed `char` index would go wrong. I put a "0" in front for the last two helpers, so that a sign in second place must also be refused. The same loop writes each byte as two digits and reads it back.

For the hexadecimal widths I take the unpadded digits and derive the other forms by filling them with zeros. `IntToHexFast` must use 4 digits up to 0xFFFF, then 8 up to 0xFFFFFFFF, then 16. For 65536 the digits are "10000", so the expected text is "00010000". The unpadded digits would be a weak base if nothing else checked them, but the prefixed parsing test reads the even form back in full, so an error in the digits themselves appears there.

The arithmetic helpers have identities that need no table of results. Swapping bytes twice restores the value, and rotating right and then left by the same count does too. Counts from 0 to 127 pass both 32 and 64, so the reduction of large counts is exercised. `DecimalDigits` can be compared with the length of `std::to_string` without the sign, which also handles `INT64_MIN`. `IntPower` can be compared with repeated unsigned multiplication, which wraps at 32 bits by definition. The check on `SwapInt32(-2)` still matters, because an identity alone would not detect a swap that does nothing.

The comparator test explains that its pairs rule out comparison by subtraction. I extend that to every pair of edge values: after sorting, the two positions determine the sign. At most 504 values can occur, so there are at most 254016 pairs, which is acceptable for a unit test. I leave `CompareExtended` out of this loop, because a platform whose `long double` is no wider than a double could not tell some neighbouring 64-bit integers apart. The sums are compared with an unsigned model, since signed overflow in the test itself would be undefined.

`Random48` is documented as the next 48-bit state times 2^-48 times its argument, whereas the lines just before the `Random31` test only check that a draw lies from 0.0 up to but not including 10.0. A constant 0 would pass those two bounds. I record a run of states, seed again with the same number and compare each draw with the scaled state. Seeding both times is essential, because the generator state is shared by the whole process. `std::ldexp` makes the scaling by a power of two exact.

Nothing in the helpers has to change for this, and the existing expectations stay as they are. The tests need `<algorithm>` for sorting and for minimum and maximum, and I include `<cstdint>` directly because the limit macros are used more widely. The opening comment should mention the second style of test, so the next person knows when to use a table and when to use the shared values. Most failure messages should carry the text or number concerned, and where the compared values identify the input I can leave the extra output out.

@@ -4,11 +4,14 @@
  * one rule, a table of cases is walked in a loop and the failing text is printed with the
  * mismatch. The parsers signal bad text by returning 0, a default or a position, so the tables
  * pair bad inputs with those results. The random tests share the state behind Seed48 and Next48,
- * so a test that needs a known sequence has to seed first.
+ * so a test that needs a known sequence has to seed first. Rules that hold for whole ranges are
+ * checked over EdgeValues, the values around the powers of two and ten, or over every input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -22,6 +25,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 64-bit values at which a width, a sign or a digit count changes: each power of two and of ten
+// that fits, with both neighbours, and the negation of each of these modulo 2^64. Tests that need
+// signed or narrower values convert them.
+std::set<uint64_t> EdgeValues() {
+  std::set<uint64_t> values;
+  const auto add = [&values](uint64_t center) {
+    for (uint64_t v : {center - 1, center, center + 1}) {
+      values.insert(v);
+      values.insert(0 - v);
+    }
+  };
+  for (int bit = 0; bit < 64; ++bit) add(uint64_t{1} << bit);
+  // 10^19 is the largest power of ten below 2^64, so twenty powers fit.
+  uint64_t ten = 1;
+  for (int k = 0; k < 20; ++k, ten *= 10) add(ten);
+  return values;
+}
 
 TEST(NumbersParse, IntegerTexts) {
   // Text is a std::string because one case holds a zero byte, which a plain C string would lose
@@ -120,6 +141,44 @@
   EXPECT_EQ(StrToByteVal("$1FF"), 255);
 }
 
+// A decimal text gives its value when that fits the target width, and 0 otherwise. Even the
+// unsigned 64-bit parser accepts decimal text only up to INT64_MAX.
+TEST(NumbersParse, DecimalTextsOverEdgeValues) {
+  for (uint64_t value : EdgeValues()) {
+    const int64_t v = static_cast<int64_t>(value);
+    const std::string text = std::to_string(v), whole = std::to_string(value);
+    const bool fits64 = value <= uint64_t{INT64_MAX};
+    const auto fit = [v](int64_t low, int64_t high) { return v >= low && v <= high ? v : 0; };
+    EXPECT_EQ(StrToInt64Val(text), v) << text;
+    EXPECT_EQ(StrToIntVal(text), fit(INT32_MIN, INT32_MAX)) << text;
+    EXPECT_EQ(StrToCardinalVal(text), fit(0, UINT32_MAX)) << text;
+    EXPECT_EQ(StrToWordVal(text), fit(0, UINT16_MAX)) << text;
+    EXPECT_EQ(StrToByteVal(text), fit(0, UINT8_MAX)) << text;
+    EXPECT_EQ(StrToQWordVal(whole), fits64 ? value : 0u) << whole;
+    EXPECT_EQ(StrToInt64Def(whole, 7), fits64 ? v : 7) << whole;
+  }
+}
+
+// A prefixed text may use all 64 bits, and each parser keeps the low bits of its own width.
+TEST(NumbersParse, PrefixedTextsOverEdgeValues) {
+  for (uint64_t value : EdgeValues()) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      const std::string text = prefix + IntToHexEven(value);
+      EXPECT_EQ(StrToQWordVal(text), value) << text;
+      EXPECT_EQ(StrToInt64Val(text), static_cast<int64_t>(value)) << text;
+      EXPECT_EQ(StrToIntVal(text), static_cast<int32_t>(value)) << text;
+      EXPECT_EQ(StrToCardinalVal(text), static_cast<uint32_t>(value)) << text;
+      EXPECT_EQ(StrToWordVal(text), static_cast<uint16_t>(value)) << text;
+      EXPECT_EQ(StrToByteVal(text), static_cast<uint8_t>(value)) << text;
+    }
+    // The binary and octal writers take 32 bits. One octal digit is the least that makes a number.
+    const uint32_t low = static_cast<uint32_t>(value);
+    const int32_t low_signed = static_cast<int32_t>(low);
+    EXPECT_EQ(StrToCardinalVal("%" + IntToBin(low)), low);
+    EXPECT_EQ(StrToIntVal("&" + IntToOct(low_signed, 1)), low_signed);
+  }
+}
+
 // Code is 0 on success and otherwise a position counted from 1. In "80a" the letter is third; in
 // "70000" the fifth digit takes 7000 past 65535; two blanks give 3, one past the end. The 300 ones
 // give 256 although the value overflows at the sixth digit, so the length limit decides there.
@@ -144,6 +203,27 @@
   int32_t untouched = 99;
   EXPECT_EQ(StrToWordCode("", untouched), 0);
   EXPECT_EQ(untouched, 99);
+}
+
+TEST(NumbersParse, WordCodeOverWholeRanges) {
+  // Four digits make at most 9999, so from 65536 to 99999 it is the fifth that leaves the range.
+  for (int32_t n = 0; n <= 99999; ++n) {
+    int32_t code = -1;
+    ASSERT_EQ(StrToWordCode(std::to_string(n), code), n <= 65535 ? n : 0) << n;
+    ASSERT_EQ(code, n <= 65535 ? 0 : 5) << n;
+  }
+  // A letter in place of any digit is reported where it stands; blanks and prefixes count too. The
+  // number is the index of the first digit.
+  const std::pair<std::string, size_t> texts[] = {
+      {"12345", 0}, {"  80", 2}, {"$1A2B", 1}, {"%1011", 1}, {"&17", 1}};
+  for (const auto& [good, first] : texts)
+    for (size_t k = first; k < good.size(); ++k) {
+      std::string text = good;
+      text[k] = 'z';
+      int32_t code = -1;
+      EXPECT_EQ(StrToWordCode(text, code), 0) << text;
+      EXPECT_EQ(code, static_cast<int32_t>(k) + 1) << text;
+    }
 }
 
 // Comma and point both work as the decimal sign, but not together in one text. Blanks on both
@@ -174,6 +254,25 @@
       {"-0A", true, true},  {"1 ", false, false}, {"g", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumber(c.Text, c.AllowHex), c.Expected) << c.Text;
+}
+
+// The place of a byte in the digit text is its value, and a byte in neither text is no digit.
+TEST(NumbersHex, EveryByteValue) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text(1, ch);
+    const size_t place = std::min(upper.find(ch), lower.find(ch));
+    const bool is_hex = place != std::string::npos;
+    EXPECT_EQ(HexDigitValue(ch), is_hex ? place : 0u) << b;
+    EXPECT_EQ(IsHex("0" + text), is_hex) << b;
+    EXPECT_EQ(IsNumber("0" + text, true), is_hex) << b;
+    EXPECT_EQ(IsNumber("0" + text), is_hex && place < 10) << b;
+    const std::string written = BytesToHex(&ch, 1);
+    EXPECT_EQ(written, std::string(1, upper[b / 16]) + upper[b % 16]) << b;
+    EXPECT_EQ(BinToHexStr(text), std::string(1, lower[b / 16]) + lower[b % 16]) << b;
+    EXPECT_EQ(HexStrToBin(written), text) << b;
+  }
 }
 
 TEST(NumbersHex, Texts) {
@@ -237,6 +336,25 @@
   EXPECT_EQ(IntToOct(0, 0), "");
 }
 
+// Every padded form is the unpadded digits with zeros in front; only the width differs.
+TEST(NumbersHex, WidthsOverEdgeValues) {
+  const uint8_t multiples[] = {2, 4, 8, 16};
+  for (uint64_t value : EdgeValues()) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    const std::string digits = IntToHexEven(value, true);
+    const auto filled = [&digits](size_t width) {
+      return std::string(width - digits.size(), '0') + digits;
+    };
+    EXPECT_EQ(IntToHexEven(value), filled(digits.size() + digits.size() % 2));
+    EXPECT_EQ(IntToHexFast(value), filled(value <= 0xFFFF ? 4 : value <= 0xFFFFFFFF ? 8 : 16));
+    for (uint8_t n : multiples)
+      EXPECT_EQ(IntToHexPadded(value, n), filled((digits.size() + n - 1) / n * n)) << value;
+    EXPECT_EQ(IntToHex8Short(low).View(), IntToHexPadded(low, 8));
+    EXPECT_EQ(HexToInt(digits), low) << digits;
+    EXPECT_EQ(BinToInt(IntToBin(low)), low);
+  }
+}
+
 // With no decimals an exact half goes to the even neighbour. With decimals it can go up: 0.125 is
 // exact in binary and becomes 0.13.
 TEST(NumbersTexts, FloatsAndSizes) {
@@ -301,6 +419,29 @@
   EXPECT_EQ(SwapInt32(-2), static_cast<int32_t>(0xFEFFFFFFu));
 }
 
+TEST(NumbersArithmetic, IdentitiesOverEdgeValues) {
+  for (uint64_t value : EdgeValues()) {
+    const int64_t v = static_cast<int64_t>(value);
+    const uint32_t low = static_cast<uint32_t>(value);
+    const size_t sign = v < 0 ? 1 : 0;
+    EXPECT_EQ(DecimalDigits(v), static_cast<int32_t>(std::to_string(v).size() - sign)) << v;
+    EXPECT_EQ(Swap32(Swap32(low)), low);
+    EXPECT_EQ(SwapLongWord(low), Swap32(low)) << low;
+    EXPECT_EQ(SwapInt32(static_cast<int32_t>(low)), static_cast<int32_t>(Swap32(low))) << low;
+    // The counts run past both widths. On 64 bits the rest of a full turn restores the value.
+    for (uint32_t n = 0; n < 128; ++n) {
+      ASSERT_EQ(RotateLeft32(RotateRight32(low, n), n), low) << "by " << n;
+      ASSERT_EQ(RotateRight64(RotateRight64(value, n), 64 - n % 64), value) << "by " << n;
+    }
+  }
+  // Repeated unsigned multiplication wraps at 32 bits in the same way.
+  for (uint32_t base : {0u, 1u, 3u, 10u, 65535u, 0xFFFFFFFFu}) {
+    uint32_t product = 1;
+    for (int32_t exponent = 0; exponent <= 40; ++exponent, product *= base)
+      EXPECT_EQ(IntPower(base, exponent), product) << base << " to the " << exponent;
+  }
+}
+
 TEST(NumbersCompare, ComparatorsAndSums) {
   // These pairs rule out comparing by subtraction: INT64_MAX - (-1) overflows and would give the
   // wrong sign.
@@ -323,6 +464,32 @@
   AddInt64(&sum, &three);
   AddSquare(&sum, &three);
   EXPECT_EQ(sum, 22);
+}
+
+TEST(NumbersCompare, OrderAndSumsOverEdgeValues) {
+  std::vector<int64_t> values;
+  for (uint64_t value : EdgeValues()) values.push_back(static_cast<int64_t>(value));
+  std::sort(values.begin(), values.end());
+  // The values are distinct, so their sorted positions give the result for each pair.
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int64_t a = values[i], b = values[j];
+      const int32_t order = i < j ? -1 : i > j ? 1 : 0;
+      ASSERT_EQ(CompareInt64(&a, &b), order) << a << " and " << b;
+      ASSERT_EQ(CompareInt64Desc(&a, &b), -order) << a << " and " << b;
+      ASSERT_EQ(MinInt64(a, b), values[std::min(i, j)]) << a << " and " << b;
+      ASSERT_EQ(MaxInt64(a, b), values[std::max(i, j)]) << a << " and " << b;
+    }
+  // The sums wrap at 64 bits. The model is unsigned, where wrapping is defined.
+  int64_t sum = 0;
+  uint64_t model = 0;
+  for (const int64_t& v : values) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    AddInt64(&sum, &v);
+    AddSquare(&sum, &v);
+    model += bits + bits * bits;
+    ASSERT_EQ(sum, static_cast<int64_t>(model)) << v;
+  }
 }
 
 TEST(NumbersRandom, Generator48MatchesDrand48) {
@@ -347,6 +514,19 @@
   EXPECT_EQ(Random48(10.0), first);
   EXPECT_GE(first, 0.0);
   EXPECT_LT(first, 10.0);
+}
+
+// Each draw takes one step of the shared sequence and scales the new state from 2^48 to the argument.
+TEST(NumbersRandom, Random48ScalesTheState) {
+  for (double scale : {1.0, 10.0, 0.25, 1e6}) {
+    std::vector<uint64_t> states;
+    Seed48(99);
+    for (int k = 0; k < 100; ++k) states.push_back(Next48());
+    Seed48(99);
+    for (uint64_t state : states)
+      EXPECT_DOUBLE_EQ(Random48(scale), std::ldexp(static_cast<double>(state), -48) * scale)
+          << "state " << state << " scale " << scale;
+  }
 }
 
 TEST(NumbersRandom, Random31And62) {
